When WriteSettings fails partway, the device loses its working configuration. Each registry key is deleted before it is rebuilt, so a refused value leaves a half-written key and the earlier settings are gone. A refused DeviceName or DriverName is not even reported. After a failed write, both keys should hold the board settings they held before, and a key that did not exist should be absent again. If the registry refuses that as well, the error text should also name the key. A refused DeviceName or DriverName should count as a failure. Successful writes must store exactly what they store today.

WriteSettings rewrites two keys, the entry key and then the settings key. For each of them the writeKey lambda calls DeleteTree, then CreateKey, and then stores DeviceName, DriverName and KernelKey. The numbers follow one SetValue at a time. Deleting first is deliberate, because values left from earlier settings must not survive the rewrite. The price is that the old configuration is gone before the first new value is known to be accepted.

When a step fails, the fail lambda formats a message and returns false, and it does nothing else. The comment at the top of the file says so openly: what was already written stays in place. That describes the behaviour correctly, but the behaviour is bad for the user. Someone who tries to change one setting and hits a registry error ends up with neither the new settings nor the old ones.

A concrete case shows it. Suppose device 0 has a complete settings key, and SetValue returns 5 for Filter3 during a rewrite. Today the caller gets "writing Filter3 failed (error 5)". The settings key then holds the new Filter0, Filter1 and Filter2 and no Filter3, Filter4 or Filter5. The next ReadSettings stops at Filter3 and returns false, so a device that was configured before the attempt no longer reads as configured. The entry key has already been replaced by then too.

There is a second hole in the same path. writeKey discards the results of storing DeviceName and DriverName and returns only the result for KernelKey. If DeviceName is refused with code 8 and KernelKey is accepted, writeKey returns 0 and the write goes on as if nothing had happened. Undoing a failed write is worth little if some failures never reach fail, so both results have to be returned. In that case the caller now gets false with "writing HKLM\" plus the key path and "failed (error 8)", which is the message a refused KernelKey already produces.

The remedy is to record what both keys hold before either is touched, and to put it back from fail. Every error return in WriteSettings goes through fail, so that is the one place where the undo belongs. Both records have to be taken at the start: when the settings key fails, the entry key has already been rewritten and must go back as well, otherwise the two keys would describe different configurations.

I considered not deleting the keys and simply overwriting their values. That would keep old values that the new settings do not replace, which the comment in writeKey rules out, and a failure halfway would still mix old and new numbers. Writing to a temporary key and swapping it in is not possible either, because the Registry interface has no rename. Saving and restoring needs only the five operations that the interface already offers.

The interface also has no way to list the values of a key. The record therefore has to ask for values by name, and I keep a table of the names that WriteSettings stores, next to the type constants. Both keys can be checked against the same table, since a name that a key lacks simply produces no saved value. A value that this code does not know is lost once its key has been deleted, just as it is on a successful write today. The table carries a comment saying that a newly stored value belongs there too.

The filter names are formed with snprintf in the reading loop and again in the writing loop, and saving would need them a third time. I move that into a small helper, FilterName, that all three places use. If the spelling differed in one of them, the undo would silently skip a filter. The resulting names stay Filter0 to Filter5, so the stored layout does not change, and neither does the text that names a missing or refused filter.

Each saved value keeps its type and raw bytes rather than a decoded Settings. Going through ReadSettings would be shorter, but that function fails when a value is missing, and a partly filled key should come back exactly as partial as it was. A default must not be invented for a value that was absent. Raw bytes also preserve a value that someone stored with an unusual type.

Restoring starts by comparing the key with its record and leaves the key alone when they match. This matters when the entry key fails first: the settings key has not been touched yet, and deleting and rebuilding it would be a needless risk and would drop any value outside the table. When they differ, the key is deleted, then created again if it existed before, and the saved values are stored. For a key that did not exist, deleting it is the whole job. A parent key that CreateKey made along the way may remain, which does no harm to reading.

Whether the restore worked is decided by reading the key back, not by the codes of the individual calls. If the registry denies every change, the delete, create and store calls may all fail while the old values are still intact, and reporting a lost key would be wrong there. If the key really does not match its record afterwards, fail appends "; HKLM\", the path and "could not be restored" to the message. When the restore succeeds, the message reads exactly as it does now, so existing callers that print it are not affected.

Back to the example: with SetValue returning 5 for Filter3 only while the new value is being written, the caller still gets false and "writing Filter3 failed (error 5)". Now, however, both keys hold their earlier values again, including the old Filter0 to Filter5, and ReadSettings returns the configuration from before the attempt. If the registry keeps refusing Filter3 during the restore as well, the message also says that the settings key could not be restored, and it does not name the entry key.

On the success path the order of the writes and their contents stay the same. The only extra work is the lookups before the first delete. The panel's command, its demo and the native simulator all call WriteSettings through the same signature, so none of them needs to change. Two details need care: the settings path is now computed before writeKey is defined, so I rename the lambda's parameter to path to avoid shadowing it, and the comment at the top of the file has to describe the new behaviour.

Tests can use a small in-memory Registry whose SetValue refuses a chosen name. They should pin down that a refusal in the settings key brings back both keys, that a first write which fails leaves neither key behind, and that a refused DeviceName or DriverName returns false. A further case should refuse a name permanently and check that the message names only the key that differs. One more should fail on the entry key and check that a value outside the table survives in the settings key.

@@ -2,12 +2,15 @@
  * Turns a device's board settings into registry values and back, working only through the Registry
  * interface, so the same layout serves whichever backend is passed in. Reading stops at the first
  * absent key or value and names it. Writing rebuilds the entry key first and the settings key
- * second, and a failure it reports leaves what was already written in place.
+ * second. When a write fails, both keys get back the settings they held before, and the error names
+ * a key for which the registry refused that too.
  */
 #include "panel/settings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace panel {
@@ -15,6 +18,25 @@
 
 constexpr uint32_t kRegSz = 1;
 constexpr uint32_t kRegDword = 4;
+
+// The values WriteSettings stores in either key, besides the filters. A failed write brings back
+// only what is named here, so a value added to WriteSettings belongs here too.
+constexpr const char* kValueNames[] = {
+    "DeviceName",  "DriverName",     "KernelKey", "BaseAddress", "BoardID",
+    "IoPortCount", "AllowConflicts", "Interrupt", "CountEdge"};
+
+struct SavedValue {
+  std::string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+};
+
+// What a key held before WriteSettings touched it.
+struct SavedKey {
+  std::string path;
+  bool existed = false;
+  std::vector<SavedValue> values;
+};
 
 // Little-endian whatever the host's byte order: 0x240 becomes 40 02 00 00.
 std::vector<uint8_t> Dword(uint32_t v) {
@@ -28,6 +50,48 @@
   std::vector<uint8_t> d(s.begin(), s.end());
   d.push_back(0);
   return d;
+}
+
+std::string FilterName(int channel) {
+  return "Filter" + std::to_string(channel);
+}
+
+// Registry cannot list a key's values, so they are looked up by name. Absent ones are left out.
+SavedKey SaveKey(Registry& reg, const std::string& path) {
+  SavedKey saved;
+  saved.path = path;
+  saved.existed = reg.KeyExists(path);
+  if (!saved.existed) return saved;
+  std::vector<std::string> names(std::begin(kValueNames), std::end(kValueNames));
+  for (int c = 0; c < 6; ++c) names.push_back(FilterName(c));
+  for (const std::string& name : names) {
+    SavedValue v;
+    v.name = name;
+    if (reg.Query(path, name, &v.type, &v.data)) saved.values.push_back(std::move(v));
+  }
+  return saved;
+}
+
+bool HoldsSaved(Registry& reg, const SavedKey& saved) {
+  const SavedKey now = SaveKey(reg, saved.path);
+  if (now.existed != saved.existed || now.values.size() != saved.values.size()) return false;
+  for (size_t i = 0; i < now.values.size(); ++i) {
+    const SavedValue& a = now.values[i];
+    const SavedValue& b = saved.values[i];
+    if (a.name != b.name || a.type != b.type || a.data != b.data) return false;
+  }
+  return true;
+}
+
+// Leaves a key alone that still holds what was saved. Reading the key back decides the result, not
+// the error codes: a registry that refuses every change has kept the old values.
+bool RestoreKey(Registry& reg, const SavedKey& saved) {
+  if (HoldsSaved(reg, saved)) return true;
+  reg.DeleteTree(saved.path);
+  if (saved.existed && reg.CreateKey(saved.path) == 0) {
+    for (const SavedValue& v : saved.values) reg.SetValue(saved.path, v.name, v.type, v.data);
+  }
+  return HoldsSaved(reg, saved);
 }
 
 std::string KeyPath(const char* service, uint32_t device) {
@@ -91,9 +155,7 @@
   // at its default, although the fields above are already filled.
   uint32_t packed[6];
   for (int c = 0; c < 6; ++c) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Filter%d", c);
-    if (!read(name, &packed[c])) return false;
+    if (!read(FilterName(c).c_str(), &packed[c])) return false;
   }
   for (int c = 0; c < 6; ++c) {
     out->filterEnable[c] = (packed[c] >> 20) & 1;
@@ -105,25 +167,30 @@
 
 bool WriteSettings(Registry& reg, uint32_t device, const Settings& s, std::string* error) {
   const std::string name = DeviceNameText(s.baseAddress);
+  const std::string entry = EntryKeyPath(device);
+  const std::string key = SettingsKeyPath(device);
+  // Both are saved before either is rewritten: a failure in the second key undoes the first too.
+  const SavedKey saved[] = {SaveKey(reg, entry), SaveKey(reg, key)};
   auto fail = [&](const std::string& what, int32_t code) {
     *error = what + " failed (error " + std::to_string(code) + ")";
+    for (const SavedKey& k : saved) {
+      if (!RestoreKey(reg, k)) *error += "; HKLM\\" + k.path + " could not be restored";
+    }
     return false;
   };
-  auto writeKey = [&](const std::string& key) -> int32_t {
+  auto writeKey = [&](const std::string& path) -> int32_t {
     // Values left from earlier settings must not survive the rewrite. A first write has no key to
     // delete, so the result is not checked.
-    reg.DeleteTree(key);
-    if (int32_t r = reg.CreateKey(key)) return r;
-    reg.SetValue(key, "DeviceName", kRegSz, Sz(name));
-    reg.SetValue(key, "DriverName", kRegSz, Sz("qmr517.dll"));
-    return reg.SetValue(key, "KernelKey", kRegSz, Sz("QMRIO"));
+    reg.DeleteTree(path);
+    if (int32_t r = reg.CreateKey(path)) return r;
+    if (int32_t r = reg.SetValue(path, "DeviceName", kRegSz, Sz(name))) return r;
+    if (int32_t r = reg.SetValue(path, "DriverName", kRegSz, Sz("qmr517.dll"))) return r;
+    return reg.SetValue(path, "KernelKey", kRegSz, Sz("QMRIO"));
   };
-  const std::string entry = EntryKeyPath(device);
   if (int32_t r = writeKey(entry)) return fail("writing HKLM\\" + entry, r);
   if (int32_t r = reg.SetValue(entry, "BoardID", kRegDword, Dword(s.boardId))) {
     return fail("writing BoardID of HKLM\\" + entry, r);
   }
-  const std::string key = SettingsKeyPath(device);
   if (int32_t r = writeKey(key)) return fail("writing HKLM\\" + key, r);
   struct {
     const char* name;
@@ -140,10 +207,9 @@
     // A larger frequency would spill into bit 20, the enable flag: 2000000 is stored as 1048575.
     uint32_t f = s.filterFreq[c] > kFilterFreqMax ? kFilterFreqMax : s.filterFreq[c];
     uint32_t packed = f | (s.filterEnable[c] ? 0x100000u : 0u);
-    char vname[16];
-    std::snprintf(vname, sizeof vname, "Filter%d", c);
+    const std::string vname = FilterName(c);
     if (int32_t r = reg.SetValue(key, vname, kRegDword, Dword(packed))) {
-      return fail(std::string("writing ") + vname, r);
+      return fail("writing " + vname, r);
     }
   }
   return true;
